The tests for the start-the-simulator step say too little when something goes wrong. When a start is not reported properly, the desktop case prints only an alert count and a flag, not the alert's wording. It also accepts an alert of the wrong mode, or one that does not say the start failed. Its check that the stand-in program did not run cannot notice an empty marker file. Folder trouble surfaces as a bare exception that skips the clean-up. Please make these failures explain themselves, and check that failed starts are reported for the right copy.

The tests around failed starts have two kinds of weakness. Some checks accept more than they should, and some failures say too little about what went wrong. Both matter most in the desktop cases, because the interesting work there happens in the child process of a death test. The parent sees only an exit status and whatever the child writes to standard error, so that text is the whole explanation a developer gets.

In the case for files that cannot be started, the child computes `ok` from three conditions: exactly one alert, `line2` equal to the file's path, and `g_wizard` equal to the step. It never looks at the alert's mode or at `line1`. An alert that names the right file but has an empty first line still gives status 42, and so does one raised with the wrong mode. The driver's header promises a warning alert that names the file, so the mode at least belongs in the check.

The message for a failure is also thin. Suppose the one alert carried only `sim.sh` in `line2` instead of the full path. Then `ok` is false and the child prints "alerts 1, step current 1". Both numbers look right, and nothing shows which text was wrong. With the new lines the child prints that line 2 is not the expected path, followed by the mode and all four lines of the alert it actually received.

The last check of that loop is the most serious gap. It reads `ran.txt` with `test_read_file` and expects an empty string. However, that function also returns an empty string when the file cannot be read, and the stand-in program of the non-executable case would only touch `ran.txt`. If it ran by mistake, the file would exist with zero bytes, and `empty()` would be true. The check gives the same answer whether the program ran or not.

I replace it with a check that the file does not exist. This is strictly stronger: with no file there, the old expression is true as well. With an empty `ran.txt` in the folder, the old check passes and the new one fails. The alternative is to make the stand-in write some text, but then the check would still depend on how each script happens to leave its trace. Asking for the file itself does not.

For the report I add two helpers to the fixture. `alerts_text` writes out every recorded alert with its mode and lines. `failed_start_problems` compares the recorded state with a properly reported failure and returns a description, which is empty when everything is right. I return text rather than putting `EXPECT_EQ` calls in the helper because the child leaves through `_exit`. Failures recorded in the child never become failures of the parent, so the child must decide its own exit status and print the reason.

The helper looks for the words "could not be started" in `line1` instead of repeating the whole sentence. The exact sentence is already pinned by the check on `alerts[0].line1` in the scripted test, which stays as it is. The helper still rejects an alert that names a file without saying what happened to it. It checks `line2` against the complete path, because that is the part the user needs. It leaves `line3` and `line4` unjudged and only prints them.

The case with a single copy runs a frame and checks only that `shell.launches` holds the right path. The scripted shell answers -1 by default, so that start has already failed by the time the check runs, and the test ignores what the driver did about it. Calling `failed_start_problems` there covers the immediate start, where no Next button is involved. It expects one warning for "/opt/only copy/sim.sh" and the step current again.

The test with Next stops after one failed start. I continue it with two more frames. The first has `return_hit` at 0 and must neither start anything nor raise an alert, so an offer to choose again does not turn into a repeated warning. I clear `alerts` before that frame, so that `failed_start_problems` can keep its simple rule of exactly one alert when the next start fails.

The second extra frame sets `dest_dir_path` to "/opt/a/" and presses Next again. The launches must then be "/opt/b/sim.sh" followed by "/opt/a/sim.sh", and the new alert must name the second path. A driver that kept the first path for its message would pass the present checks and fail this one. I also repeat the check that `quits` is 0, since a failed start must leave the installer running however often it happens.

The successful desktop start has a related problem. Its child runs `frame(wizard)` and nothing else, so if the start fails, the frame returns and the death test reports only that the statement did not die. I add a line after the frame that prints `alerts_text` to standard error. It is reached only when the process has not ended. The expectation of exit status 0 is unchanged.

The desktop fixture's preparation also needs attention. It builds a `std::string` directly from `getenv("HOME")`, which is undefined behaviour when the variable is unset. I test the pointer first and stop with a message. I keep `HOME` as the base rather than switching to `test_home_dir`, because the comment there requires the child and the parent to use the same folder. Whether the other function guarantees that in a re-run child would still have to be checked.

The folder calls in that fixture use the throwing overloads. In `TearDown` an exception from `remove_all` skips `RunSim::TearDown`, so the alert recorder, which probably refers to the finished fixture, stays installed for the next test. With the `std::error_code` overload, the failure is recorded with the folder and the system's message, and the base clean-up still runs. If `HOME` is missing, `folder` is empty and removing it finds nothing, so no second failure hides the first.

`SetUp` uses the same overloads with fatal assertions, since no desktop test makes sense without its folder. The loop over files that cannot be started also ignores the result of `unlink`, so a file left from the previous case could silently change what the next one tests. `std::filesystem::remove` treats an absent file as no error and reports real trouble, so the first case, with nothing to delete, still passes. `unistd.h` remains necessary for `_exit`, and the explicit error type calls for the `system_error` header.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -87,6 +88,40 @@
         APP_update();
     }
 
+    // The alerts recorded so far, one a line, for the message of a failed check.
+    std::string alerts_text() const
+    {
+        std::string text = std::to_string(alerts.size()) + " alerts\n";
+        for (const alert_record& a : alerts)
+            text += "  mode " + std::to_string(a.mode) + ": \"" + a.line1 + "\" \"" + a.line2 + "\" \"" +
+                    a.line3 + "\" \"" + a.line4 + "\"\n";
+        return text;
+    }
+
+    // What is wrong with the report of a failed start of `path`, which is one warning that names the file,
+    // with the step current again; empty when nothing is. A text instead of checks, since a death test's
+    // child can explain itself to its parent only through standard error.
+    std::string failed_start_problems(run_sim_wizard& wizard, const std::string& path)
+    {
+        std::string problems;
+        if (alerts.size() != 1)
+            problems += "not exactly one alert\n";
+        else
+        {
+            if (alerts[0].mode != alert_mode_warning)
+                problems += "the alert is not a warning\n";
+            if (alerts[0].line1.find("could not be started") == std::string::npos)
+                problems += "line 1 does not say that the start failed\n";
+            if (alerts[0].line2 != path)
+                problems += "line 2 is not " + path + "\n";
+        }
+        if (g_wizard != step(wizard))
+            problems += "the start step is not current\n";
+        if (!problems.empty())
+            problems += alerts_text();
+        return problems;
+    }
+
     std::vector<std::string> log;
     wizard_collection parent_wizard{nullptr};
     std::vector<test_step*> parent_steps;
@@ -119,6 +154,8 @@
 
     frame(wizard);
     EXPECT_EQ(shell.launches, std::vector<std::string>{"/opt/only copy/sim.sh"});
+    // The scripted start fails, which is reported without a press of Next too.
+    EXPECT_EQ(failed_start_problems(wizard, "/opt/only copy/sim.sh"), "");
 }
 
 // Otherwise the chooser is drawn every frame and Next starts the chosen copy once there is one.
@@ -184,6 +221,21 @@
     EXPECT_EQ(alerts[0].line2, "/opt/b/sim.sh");
     EXPECT_EQ(g_wizard, step(wizard));
     EXPECT_EQ(shell.quits, 0);
+
+    // The step waits for the user again: a frame without Next neither starts nor reports anything.
+    alerts.clear();
+    return_hit = 0;
+    frame(wizard);
+    EXPECT_EQ(shell.launches.size(), 1u);
+    EXPECT_TRUE(alerts.empty()) << alerts_text();
+
+    // A second failed start names the copy chosen by then, not the first one.
+    dest_dir_path = "/opt/a/";
+    return_hit = 1;
+    frame(wizard);
+    EXPECT_EQ(shell.launches, (std::vector<std::string>{"/opt/b/sim.sh", "/opt/a/sim.sh"}));
+    EXPECT_EQ(failed_start_problems(wizard, "/opt/a/sim.sh"), "");
+    EXPECT_EQ(shell.quits, 0);
 }
 
 // ---- The desktop shell: a real start ----
@@ -198,14 +250,22 @@
         wizard_set_shell(nullptr);
         // A fixed place below the test home: a death test's child runs the test again and must use the
         // same folder as the parent that looks at it afterwards.
-        folder = std::string(getenv("HOME")) + "/run-sim/";
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        const char* home = getenv("HOME");
+        ASSERT_NE(home, nullptr) << "HOME is not set: no place for the stand-in program";
+        folder = std::string(home) + "/run-sim/";
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        ASSERT_FALSE(error) << "cannot empty " << folder << ": " << error.message();
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
         all_nimbrelsystems = {folder};
     }
     void TearDown() override
     {
-        std::filesystem::remove_all(folder);
+        // Must not throw: that would pass over the clean-up of RunSim and leave its recorders installed.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
         RunSim::TearDown();
     }
 
@@ -220,7 +280,13 @@
                   "\"$d/ran.txt\"\n",
                   0755);
     run_sim_wizard wizard(parent_steps[0], 1);
-    EXPECT_EXIT(frame(wizard), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            frame(wizard);
+            // Reached only when the start failed: tells the parent what was reported.
+            fprintf(stderr, "still running after the start: %s", alerts_text().c_str());
+        },
+        testing::ExitedWithCode(0), "");
     std::string ran;
     EXPECT_TRUE(test_eventually(
         [&]
@@ -248,21 +314,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        unlink((folder + "sim.sh").c_str());
+        std::error_code error;
+        std::filesystem::remove(folder + "sim.sh", error);
+        ASSERT_FALSE(error) << "cannot remove " << folder << "sim.sh: " << error.message();
         if (c.contents != nullptr)
             test_put_file(folder, "sim.sh", c.contents, c.mode);
         run_sim_wizard wizard(parent_steps[0], 1);
         EXPECT_EXIT(
             {
                 frame(wizard);
-                const bool ok =
-                    alerts.size() == 1 && alerts[0].line2 == folder + "sim.sh" && g_wizard == step(wizard);
-                if (!ok)
-                    fprintf(stderr, "alerts %zu, step current %d\n", alerts.size(), g_wizard == step(wizard));
-                _exit(ok ? 42 : 1);
+                const std::string problems = failed_start_problems(wizard, folder + "sim.sh");
+                fprintf(stderr, "%s", problems.c_str());
+                _exit(problems.empty() ? 42 : 1);
             },
             testing::ExitedWithCode(42), "");
-        EXPECT_TRUE(test_read_file(folder + "ran.txt").empty());
+        // The file itself, not its contents: the program that must not run would leave an empty one.
+        EXPECT_FALSE(std::filesystem::exists(folder + "ran.txt"));
     }
 }
 
